Without a fixed card folder, the storage card is found only among volumes mounted directly under /media/<user> or /run/media/<user>. A card that the system mounts elsewhere, such as /mnt/sdcard, is missed. Let users list further places in the environment variable STORAGE_CARD_MOUNTS, separated like PATH. An absolute entry may be a card's own mount point or a directory that holds mount points. Listed places come before the usual two, need no known user name, and may be symbolic links. A card mounted directly under the root directory must get a path with a single leading slash. With the variable unset, the usual search stays.

MountedCard builds a list of writable mount points and hands it to FirstCardAmong with exactly two bases, /media/<user> and /run/media/<user>. Those are the places where a desktop session usually mounts removable media. A card with a fixed line in fstab, or one mounted by hand, often sits at /mnt/sdcard or in a directory of the administrator's choosing. Such a volume passes the isValid, isReady and isReadOnly checks and lands in writable, but neither base matches it, so the search misses it.

The existing way round this is the --card option, which reaches SetStorageCardFolder. It does not fit this case well, because the header says that the folder counts as the card while it is a folder. An fstab mount point is still a folder after the card is pulled out, so the program would go on treating the empty directory as a card and would probably write the PDFs to the host's own disk. What is needed is a search that still depends on a volume being mounted, with more places to look in.

I take the places from an environment variable, STORAGE_CARD_MOUNTS. A new setter would need a declaration in the header and a caller in the application, whereas the variable can be read entirely here. Where cards get mounted is also a property of the machine rather than of one run, so the environment suits it. The entries are separated by QDir::listSeparator(), as in PATH, which means that a directory with a colon in its name cannot be listed on Linux. I accept that limit, since PATH has the same one.

An entry can mean two things, and both are common. With /mnt/sdcard the entry is the mount point itself, and with /srv/cards it is a directory in which several cards appear. ListedCard handles both: if the entry is in the list of writable volumes and has a usable name, that volume is the card, and otherwise FirstCardAmong looks for direct children. I do not put the first case into FirstCardAmong, because its header describes it as finding mount points that sit directly in a base, and the unit tests call it on those terms. Asking users to list the parent instead would be worse, because /mnt as a base could pick up an unrelated volume whose name sorts earlier.

The listed places go before the two usual bases. Someone who sets the variable has said where the card is, and a USB stick under /media/<user> should not win over that. Among the entries, the first one that yields a card wins, and within one directory the existing sort by name decides.

Take user u, a writable volume at /mnt/sdcard, nothing under the usual bases, and STORAGE_CARD_MOUNTS set to /mnt/sdcard. The present lines return std::nullopt, since the parent of that mount point is /mnt and neither base equals it. The new lines return a card named sdcard with host path /mnt/sdcard. Once the volume is unmounted, the path is no longer in writable and nothing is mounted inside it, so the result is std::nullopt again even though the directory remains. With the variable set to /srv/cards and volumes at /srv/cards/B, /srv/cards/A and /media/u/STICK, the present result is STICK and the new one is A.

Entries need some care before they are compared with mount points. A relative entry would depend on the current directory, so I skip anything that QDir::isAbsolutePath rejects, and that also drops the empty pieces left by a doubled or trailing separator. The system reports volumes by their real paths, so an entry that goes through a symbolic link would not match as text. QFileInfo::canonicalFilePath resolves the links, removes a trailing slash and gives an empty string for a place that does not exist, which I skip as well. The card then carries the name of the real directory, not that of the link.

MountedCard currently gives up at once when UserName returns an empty string, because both of its bases need the name. Listed places do not need it, so they have to be tried before that check. I therefore move the collection of volumes into WritableVolumes and let MountedCard consult ListedCard first. The early return then guards only the two user directories. The volume filter stays exactly as it is, so a read-only card is passed over in a listed place too.

The root directory becomes a plausible entry, for a card mounted at /sdcard, and that exposes a flaw in FirstCardAmong. It joins parent, a slash and the name, so a parent of / produces //sdcard. The device file system checks whether a path is under card->hostPath, and a doubled slash would probably break that comparison. Passing the joined text through QDir::cleanPath gives /sdcard. For a base such as /media/u the parent and the name are already clean, so the result is still /media/u/STICK.

The variable extends only the Mounted source. SetStorageCardFolder with a folder still selects Folder, and DisableStorageCard still selects None, so an explicit choice by the program outranks the environment. Calling SetStorageCardFolder with an empty text goes back to Mounted, which now includes the listed places, and a short comment says so. With the variable unset, ListedPlaces is empty and MountedCard reaches the same two bases with the same list. The variable is read on each search, in keeping with the header's promise that every call searches afresh.

The root case is the easiest to pin down in a unit test: FirstCardAmong with mount point /sdcard and base / should give the name sdcard and the host path /sdcard. Real mounts are hard to arrange in a test, but one can set the variable to an ordinary temporary directory that is not a mount point and holds none, and check that this directory does not become the card. Tests that expect no listed places should clear the variable first, so that the developer's own environment does not leak in.

@@ -1,7 +1,9 @@
 /*
  * Module state chooses how the card is found: SetStorageCardFolder and DisableStorageCard set the
- * source, and FindFirstStorageCard reads it on each call. Mounted volumes are matched by
- * FirstCardAmong, which uses no global state.
+ * source, and FindFirstStorageCard reads it on each call. Among the mounted volumes, the places
+ * listed in the environment variable STORAGE_CARD_MOUNTS are tried first, then the directories where
+ * the system mounts this user's volumes. Volumes inside a directory are matched by FirstCardAmong,
+ * which uses no global state.
  */
 #include "platform/storage_card.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Lists further places where a card may be mounted, separated like PATH. An entry is either the
+// mount point of a card ("/mnt/sdcard") or a directory that holds mount points ("/srv/cards").
+constexpr char kMountsVariable[] = "STORAGE_CARD_MOUNTS";
+
+// Only Mounted looks at the listed places.
 enum class CardSource { Mounted, Folder, None };
 
 CardSource g_source = CardSource::Mounted;
@@ -39,17 +46,61 @@
     return !name.isEmpty() && !name.contains(u'\\');
 }
 
-std::optional<StorageCard> MountedCard()
+// The mount points of the volumes that can serve as a card.
+QStringList WritableVolumes()
 {
-    const QString user = UserName();
-    if (user.isEmpty())
-        return std::nullopt;
     QStringList writable;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // A read-only volume (a CD, a locked card) cannot hold the PDFs.
         if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
             writable << volume.rootPath();
     }
+    return writable;
+}
+
+// The existing places that STORAGE_CARD_MOUNTS lists, in their order.
+QStringList ListedPlaces()
+{
+    QStringList places;
+    const QStringList entries = qEnvironmentVariable(kMountsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A relative entry would change its meaning with the current directory.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // Volumes are reported by their real paths, so symbolic links are resolved here. The path
+        // is empty when the place does not exist.
+        const QString place = QFileInfo(entry).canonicalFilePath();
+        if (!place.isEmpty())
+            places << place;
+    }
+    return places;
+}
+
+// The card in the first listed place that has one.
+std::optional<StorageCard> ListedCard(const QStringList& writable)
+{
+    const QStringList places = ListedPlaces();
+    for (const QString& place : places) {
+        // The place counts as a card only while a volume is mounted there: its folder stays behind
+        // when the card is taken out.
+        const QString name = QFileInfo(place).fileName();
+        if (writable.contains(place) && UsableName(name))
+            return StorageCard{name, place};
+        if (const auto card = FirstCardAmong(writable, {place}))
+            return card;
+    }
+    return std::nullopt;
+}
+
+std::optional<StorageCard> MountedCard()
+{
+    const QStringList writable = WritableVolumes();
+    if (const auto card = ListedCard(writable))
+        return card;
+    // Only the directories below depend on the user's name.
+    const QString user = UserName();
+    if (user.isEmpty())
+        return std::nullopt;
     // /media/<user> is searched before /run/media/<user>.
     return FirstCardAmong(writable, {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user});
 }
@@ -60,6 +111,7 @@
 {
     // A relative folder is resolved against the current directory at the time of this call.
     g_folder = hostDir.isEmpty() ? QString() : QDir::cleanPath(QDir(hostDir).absolutePath());
+    // Without a folder the mounted volumes count again, those in the listed places included.
     g_source = g_folder.isEmpty() ? CardSource::Mounted : CardSource::Folder;
 }
 
@@ -104,7 +156,8 @@
             continue;
         // The sort compares UTF-16 code units, so "SD" comes before "card".
         std::sort(names.begin(), names.end());
-        return StorageCard{names.front(), parent + u'/' + names.front()};
+        // When the parent is "/", the joined path starts with two slashes until it is cleaned.
+        return StorageCard{names.front(), QDir::cleanPath(parent + u'/' + names.front())};
     }
     return std::nullopt;
 }
